The modem settings code states the same facts about a setting in more than one place. The default of each listed setting stands in the value table, and the entry that a list selects for an unrecognised stored text repeats that default as a hand-counted position. Which field belongs to which list is spelled out separately again. A changed default or a reordered list can therefore leave the selection pointing at the wrong entry without any error. State each of these facts once. Selections, stored texts, defaults and messages must stay exactly as they are today.

The table kValues already ties a registry value name to a ModemValues member and a default text. Two other pieces of code repeat part of that knowledge per ModemList. fallback_entry returns 2 for the port speed, 1 for the parity and 0 for anything else, and its comments explain these numbers as "1200", "EVEN" and "7", "1", "NONE". Those are exactly the default_value texts of the matching rows. The const overload of value is a switch that maps each list to a member, and the same members stand in the table as well.

The weakness is that nothing connects these copies. The comment in fallback_entry admits that reordering or extending the arrays means adjusting the numbers by hand. It does not mention the other dependency: if the default parity in kValues became "NONE", a missing parity would load as "NONE", while an unrecognised one would still select position 1, "EVEN". Neither mistake stops the build, and the only symptom would be a list that shows the wrong entry.

I want the table to be the one place that knows this. Each row gets an optional ModemList naming the list that shows the value. The five listed settings name theirs, and the two init string rows name none, because they have no list. The field comes last and defaults to nullopt, so the init rows can stay as they are written. A small lookup, value_shown, returns the row for a list. From that row, value takes the member, and open takes the default text that it looks up among the list's own entries.

I considered moving the fallback positions next to the arrays of entries instead. That would bring the numbers closer to what they count, but they would still be hand-counted and would still repeat the defaults. Keeping the switch in value and adding a second one from list to default would add a copy rather than remove one. A search through seven rows costs nothing noticeable for a dialog, and it does not depend on the order of the enumerators or of the rows. That matters because the row order is also the order of reading and writing, so it must not change.

Take a stored port speed of "19200", which is none of the list's entries. At present open reaches the else branch, and fallback_entry gives 2, the position of "1200". With the table, value_shown gives the port speed row, its default is "1200", and find returns 2 again. For a stored parity of "MARK", the present result is 1, and the lookup of "EVEN" also gives 1. In both cases that branch assigns only selected_, so the unrecognised text stays in the value as it does now.

The lookup of a default relies on find, which probably delegates to find_entry. That function takes the first entry whose beginning equals the text, without regard to case. The stop bits default "1" is the case to check, since "1.5" begins with it too. The entry "1" comes first in that list, so the result stays 0. If someone later picks a default that is not an entry, value_or(0) selects the first entry instead of reading an empty optional.

The two overloads of value become one expression each, so the const_cast and the comment defending it are no longer needed. One thing is given up: the switch in value has no default label, so a compiler can warn when an enumerator is missing, and a table search cannot. A ModemList without a row would get the first row, the modem type. That is also what the present code returns for a value outside the enumeration, so I keep it and say so in a comment at that return.

Nothing changes for callers, because choose, selected, entries and set_text keep their signatures and their results. A test should pin the selection after open for an unlisted text in each of the four lists that the loop handles: 2 for the port speed, 1 for the parity, and 0 for the data length and the stop bits. It should also check that the unlisted text itself is still in values(). Setting a text for each list and reading back the matching member would guard the new column against a swapped row.

@@ -35,14 +35,16 @@
     const char* name;
     std::string ModemValues::*member;
     const char* default_value;
+    // The list that shows the value; the init strings have none.
+    std::optional<ModemList> list = std::nullopt;
 };
 // In the order they are read and written.
 constexpr ValueDefault kValues[] = {
-    {"Modem Type", &ModemValues::modem_type, "NONE"},
-    {"Port Speed", &ModemValues::port_speed, "1200"},
-    {"Data Length", &ModemValues::data_length, "7"},
-    {"Parity", &ModemValues::parity, "EVEN"},
-    {"Stop Bits", &ModemValues::stop_bits, "1"},
+    {"Modem Type", &ModemValues::modem_type, "NONE", ModemList::kModemType},
+    {"Port Speed", &ModemValues::port_speed, "1200", ModemList::kPortSpeed},
+    {"Data Length", &ModemValues::data_length, "7", ModemList::kDataLength},
+    {"Parity", &ModemValues::parity, "EVEN", ModemList::kParity},
+    {"Stop Bits", &ModemValues::stop_bits, "1", ModemList::kStopBits},
     {"Modem Init 1", &ModemValues::init1, "&F"},
     {"Modem Init 2", &ModemValues::init2, "E0Q0V0&C1&D2&M0&U2&N2"},
 };
@@ -82,18 +84,12 @@
     return {};
 }
 
-// The entry a list selects when the stored text is none of its own.
-std::size_t fallback_entry(ModemList list) {
-    // These are positions in kSpeeds and kParities, so reordering or extending those arrays means
-    // adjusting the numbers here. The result affects the selection alone, not the stored text.
-    switch (list) {
-        case ModemList::kPortSpeed:
-            return 2;  // "1200"
-        case ModemList::kParity:
-            return 1;  // "EVEN"
-        default:
-            return 0;  // "7", "1", "NONE"
-    }
+// The table row of the value that a list shows.
+const ValueDefault& value_shown(ModemList list) {
+    for (const auto& v : kValues)
+        if (v.list == list) return v;
+    // Reached just for a value outside the enumeration, which counts as the modem type.
+    return kValues[0];
 }
 
 // The enumerator's position is the slot in selected_, whose size must cover the whole enumeration.
@@ -159,25 +155,11 @@
       definitions_file_(std::move(definitions_file)) {}
 
 std::string& ModemPortSetup::value(ModemList list) {
-    // Casting const away is sound here because this overload runs on a non-const object; it keeps
-    // the mapping from list to field in one place.
-    return const_cast<std::string&>(std::as_const(*this).value(list));
+    return values_.*modem_detail::value_shown(list).member;
 }
 
 const std::string& ModemPortSetup::value(ModemList list) const {
-    switch (list) {
-        case ModemList::kDataLength:
-            return values_.data_length;
-        case ModemList::kParity:
-            return values_.parity;
-        case ModemList::kStopBits:
-            return values_.stop_bits;
-        case ModemList::kPortSpeed:
-            return values_.port_speed;
-        case ModemList::kModemType:
-            break;
-    }
-    return values_.modem_type;
+    return values_.*modem_detail::value_shown(list).member;
 }
 
 std::vector<std::string> ModemPortSetup::entries(ModemList list) const {
@@ -258,7 +240,9 @@
             selected_[modem_detail::index(list)] = *found;
             value(list) = entries(list)[*found];
         } else {
-            selected_[modem_detail::index(list)] = modem_detail::fallback_entry(list);
+            // The entry of the default is selected; the stored text itself is left alone.
+            selected_[modem_detail::index(list)] =
+                find(list, modem_detail::value_shown(list).default_value).value_or(0);
         }
     }
 }
